The atlas tests take most of their descriptions from fixture files, and the values there hide mistakes. One trim check uses four equal amounts, so a manager that mixed up their order would still pass. Please cover the description format more closely, with the test input readable next to its checks:
- image values told apart by position, with unread ones ignored
- bad numbers in each numeric image attribute, and images cut short
- a sheet position on all four edges, and on the right sheet
- stored names in their cleaned form
- a sheet count below the sheets present

Existing checks must all stay.

The fixture class has one shortcut, managerFor, which takes file names, reads each file with ReadFile and puts the text into m_AtlasText. This works for a realistic description, but the values then sit in a different file from the checks. Whoever wants one odd value in one attribute has to add another XML file, and whoever reads the test has to open it to see why the expected numbers are right.

The clearest weakness is the trim check in the first test. It expects m_TrimPosition to be host::Vec4(5, 5, 5, 5). Since all four components are equal, a manager that stored them reversed, or with two of them swapped, would pass as well. The check is correct but says nothing about order, and the header makes order part of the format, because attributes are read by index and each value has its components in a fixed sequence.

The malformed test has a similar limit. It builds its manager from c.file, so each fault costs one fixture file. The number attributes are probably parsed by shared code, but I do not want to rely on that: the header promises an error naming the file and the element for any number that does not parse and for any missing attribute. I want that promise checked for each numeric attribute, and fifteen nearly identical files would be a poor way to do it.

So the tests need a way to write a description themselves. I add a small writer to the anonymous namespace: Describe takes a list of sheets, each with a texture name and its images, and an image is just a vector of attribute strings in written order. A vector suits this better than a struct with named members, because the format is defined by index, and because cutting an image short is then a plain pop_back. Describe names the image attributes a0, a1 and so on, which also shows that the names do not matter.

The shared graphics fixture already offers OneImageAtlas and makeAtlas, and I considered using those. OneImageAtlas fixes the rotation at 0, the position at 0,0 and the trim amounts at zero, and it writes exactly one image. makeAtlas runs a frame, which starts the manager and loads inside a callback. There an exception would be logged by the world instead of reaching the test. Neither fits tests that vary single values or expect a throw, and that header should not change for this.

On the fixture class, the loop that fills m_AtlasData moves into managerOf, which takes pairs of name and text. managerFor keeps its signature and only reads the files before passing them on, so its existing calls get the same manager as before. I also correct its comment: it says the manager is started, but a component gets onStart only when a frame runs, and managerFor runs none.

The first new test gives every component its own number within its value. The source size is 54,66, the trimmed size 50,60, the trim amounts 1,2,3,4 and the position 16,32. Take a manager that reversed the trim amounts: with 5,5,5,5 it still yields (5, 5, 5, 5) and the present check passes, while with 1,2,3,4 it yields (4, 3, 2, 1) and the new check fails. Attributes 0, 7 and 8 hold the word unread, so a manager that tried to parse one of them as a number would throw.

The UV value in that test is 0.125,0.25,0.5,0.625, written as left, top, right, bottom with V downwards. The stored form is left, bottom, right, top with V upwards, so the bottom becomes 1 - 0.625 = 0.375 and the top becomes 1 - 0.25 = 0.75. The expected vector is (0.125, 0.375, 0.5, 0.75). All of these are exact in binary floating point, so plain equality is safe. A second image differs in having rotation 90, and I check only its rotation.

For the malformed cases I start from a valid image and spoil one value at a time. The last number in the value becomes the word ten, so 0,0,1,1 turns into 0,0,1,ten and the rotation 0 turns into ten. That gives six descriptions for attributes 1, 2, 3, 4, 5 and 9. Then I drop attributes from the end, leaving nine down to one, which gives nine more. The UV is attribute 9, the last one, so every shortened image lacks at least that.

I have to be careful about which message text to expect there. The header guarantees the file and the element, so I look for broken.xml and image 0 and nothing more. Which missing attribute is reported first depends on the order in which the manager reads them, and the wording for each field is its own choice, so pinning either would go beyond the contract. A valid description follows the broken one in each case, and its image must stay unknown, as in the existing test. Since both tests need the same try and catch, that part becomes expectLoadFails, and the fragments the old test looks for stay as they are.

The sheet position checks near the existing lookups try x = 141, just past the right edge of an image that starts at 100. The top and left sides deserve the same care. My image is 30 x 40 at (10, 20), so it covers x from 10 to 40 and y from 20 to 60. All four corners must hit, and (9, 20), (41, 20), (10, 19) and (10, 61) must miss. The image is untrimmed and not rotated, so the result does not depend on how either is treated.

I place the same rectangle in two descriptions with one sheet each. Sheet index 0 must then return the first image and index 1 the second, for the same coordinates. That pins the match to the sheet itself: a search that looked only at the rectangle would return the first image for both indices.

Two smaller gaps fit the same approach. The file name test calls CleanFilename directly, which does not show that a load stores the result, so I load /../gfx/ui/ok.png and //ui/Frame.png and expect ui/ok.png and ui/Frame.png in m_Filenames, with matching image records. And next to the test for a sheet count that is too large I add the opposite: two sheets under a count of 1. One material is expected, the second sheet's image must be unknown, and the message about too large a count must not appear, since 1 is not above 2.

The main risk is expecting something the manager does not promise. For that reason each expected value comes from the format described in its header or from the rule an existing check already states, such as edges being part of a rectangle. Describe does not escape its values, which is fine for these inputs but needs a word in its comment, because a quote or an ampersand in a value would change the XML. The opening comment should also say that a description may now be written by the test.

@@ -1,7 +1,8 @@
 /*
  * Tests the atlas manager, which turns XML descriptions into two lists: one entry per sheet with
  * its material and texture, and one per image with its name, rectangle and UVs. Most tests put the
- * XML text straight into the manager and call its load themselves. The ones about textures give it
+ * XML text, read from a fixture file or written by the test itself, straight into the manager and
+ * call its load themselves. The ones about textures give it
  * paths under a content root instead, so that root has to be in place before a frame, a load or an
  * acquire reads from it. The checks go through the manager's public lists and lookups, and through
  * a log capture that must exist before the step whose message it looks for. The last test runs the
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "graphics/CAtlasManager.h"
 #include "graphics_fixture.h"
@@ -30,26 +34,81 @@
   return out.str();
 }
 
+// The attribute values of one Image element, by index: 1 source size, 2 trimmed size, 3 trim
+// amounts, 4 rotation, 5 position, 6 file name, 9 UVs. The manager does not read 0, 7 and 8.
+using ImageValues = std::vector<std::string>;
+
+struct SheetText {
+  std::string texture;
+  std::vector<ImageValues> images;
+};
+
+// A valid image: 30 x 40, untrimmed and upright, at (10, 20) on its sheet.
+ImageValues ImageOf(const std::string& file) {
+  return {"unread", "30,40", "30,40", "0,0,0,0", "0", "10,20", file, "unread", "unread", "0,0,1,1"};
+}
+
+// Writes the description of these sheets, with their real number as the count unless another is
+// given. Image attributes are called a0, a1 and so on, since only their order matters. Values are
+// written as they are, without escaping.
+std::string Describe(const std::vector<SheetText>& sheets, std::optional<size_t> count = std::nullopt) {
+  std::ostringstream out;
+  out << "<Settings><Sheets count=\"" << count.value_or(sheets.size()) << "\">";
+  for (size_t s = 0; s < sheets.size(); ++s) {
+    out << "<Sheet index=\"" << s << "\" texture=\"" << sheets[s].texture << "\">";
+    for (const ImageValues& image : sheets[s].images) {
+      out << "<Image";
+      for (size_t i = 0; i < image.size(); ++i) out << " a" << i << "=\"" << image[i] << "\"";
+      out << "/>";
+    }
+    out << "</Sheet>";
+  }
+  out << "</Sheets></Settings>";
+  return out.str();
+}
+
 }  // namespace
 
-// Adds a shortcut to the shared graphics world for managers fed from fixture files; tests that
-// need sheet textures build their manager by hand.
+// Adds shortcuts to the shared graphics world for managers fed from fixture files or from text the
+// test writes; tests that need sheet textures build their manager by hand.
 class AtlasTest : public GraphicsTest {
  protected:
-  // A manager whose descriptions are the named fixture files, started but not loaded.
-  CAtlasManager& managerFor(std::initializer_list<std::string> fixtures) {
+  struct Description {
+    std::string name;
+    std::string text;
+  };
+
+  // A manager that holds these descriptions, neither started nor loaded.
+  CAtlasManager& managerOf(const std::vector<Description>& descriptions) {
     CAtlasManager& atlas = world.createObject("Atlas").addComponent<CAtlasManager>();
-    for (const std::string& name : fixtures) {
+    for (const Description& description : descriptions) {
       CAtlasManager::AtlasData data;
       // The file name doubles as the atlas name, which lets tests look for it in m_Name and in
       // error messages. The XML itself travels in m_AtlasText, so nothing has to be copied to a
       // content folder.
-      data.m_Name = name;
-      data.m_AtlasData = name;
-      data.m_AtlasText = ReadFile(fixture(name));
+      data.m_Name = description.name;
+      data.m_AtlasData = description.name;
+      data.m_AtlasText = description.text;
       atlas.m_AtlasData.push_back(data);
     }
     return atlas;
+  }
+
+  // The same, with the named fixture files as the descriptions.
+  CAtlasManager& managerFor(std::initializer_list<std::string> fixtures) {
+    std::vector<Description> descriptions;
+    for (const std::string& name : fixtures) descriptions.push_back({name, ReadFile(fixture(name))});
+    return managerOf(descriptions);
+  }
+
+  // Loads, and expects an error whose message holds every fragment.
+  static void expectLoadFails(CAtlasManager& atlas, const std::vector<std::string>& fragments) {
+    try {
+      atlas.LoadAtlasData();
+      ADD_FAILURE() << "no error";
+    } catch (const std::exception& e) {
+      for (const std::string& f : fragments) EXPECT_NE(std::string(e.what()).find(f), std::string::npos) << e.what();
+    }
   }
 };
 
@@ -83,12 +142,37 @@
   EXPECT_EQ(ok.m_MetaData.m_Size, host::Vec2(110, 60));
   // The 110 x 60 source loses 5 on each side, which leaves 100 x 50.
   EXPECT_EQ(ok.m_MetaData.m_TrimSize, host::Vec2(100, 50));
+  // Four equal amounts cannot show their order; the next test does that.
   EXPECT_EQ(ok.m_MetaData.m_TrimPosition, host::Vec4(5, 5, 5, 5));
   // Written as left, top, right, bottom with V downwards: 0, 0, 0.5, 0.25.
   EXPECT_EQ(ok.m_MetaData.m_UV, host::Vec4(0, 0.75f, 0.5f, 1));
   EXPECT_EQ(ok.m_SheetData, atlas.m_MaterialData[0]);
   EXPECT_EQ(atlas.m_ImageData[1]->m_MetaData.m_Rotated, 90);
   EXPECT_EQ(atlas.m_ImageData[1]->m_MetaData.m_Position, host::Vec2(100, 0));
+}
+
+TEST_F(AtlasTest, ImageValuesAreReadByIndexAndTheUnreadOnesMayHoldAnything) {
+  // The numbers within each value differ, so a swap inside a value shows as well as a swap between
+  // two attributes.
+  const ImageValues upright = {"unread", "54,66",          "50,60",  "1,2,3,4", "0",
+                               "16,32",  "ui/upright.png", "unread", "unread",  "0.125,0.25,0.5,0.625"};
+  ImageValues turned = ImageOf("ui/turned.png");
+  turned[4] = "90";
+  CAtlasManager& atlas = managerOf({{"values.xml", Describe({{"atlas/values.png", {upright, turned}}})}});
+  atlas.LoadAtlasData();
+
+  EXPECT_EQ(atlas.m_SheetFilename, (std::vector<std::string>{"atlas/values"}));
+  ASSERT_EQ(atlas.m_ImageData.size(), 2u);
+  const CImageData& image = *atlas.m_ImageData[0];
+  EXPECT_EQ(image.m_Filename, "ui/upright.png");
+  EXPECT_EQ(image.m_MetaData.m_Size, host::Vec2(54, 66));
+  EXPECT_EQ(image.m_MetaData.m_TrimSize, host::Vec2(50, 60));
+  EXPECT_EQ(image.m_MetaData.m_TrimPosition, host::Vec4(1, 2, 3, 4));
+  EXPECT_EQ(image.m_MetaData.m_Rotated, 0);
+  EXPECT_EQ(image.m_MetaData.m_Position, host::Vec2(16, 32));
+  // Bottom 1 - 0.625 and top 1 - 0.25.
+  EXPECT_EQ(image.m_MetaData.m_UV, host::Vec4(0.125f, 0.375f, 0.5f, 0.75f));
+  EXPECT_EQ(atlas.m_ImageData[1]->m_MetaData.m_Rotated, 90);
 }
 
 TEST_F(AtlasTest, TheFirstManagerToLoadOrStartIsTheInstance) {
@@ -135,6 +219,23 @@
   EXPECT_EQ(atlas.FindImageViaSheetPosition({1, 1}, 7), nullptr);
 }
 
+TEST_F(AtlasTest, ASheetPositionHitsOnEveryEdgeAndOnlyOnItsOwnSheet) {
+  // Both images cover x 10 to 40 and y 20 to 60, each on the one sheet of its own description.
+  CAtlasManager& atlas = managerOf({{"left.xml", Describe({{"", {ImageOf("ui/left.png")}}})},
+                                    {"right.xml", Describe({{"", {ImageOf("ui/right.png")}}})}});
+  atlas.LoadAtlasData();
+  ASSERT_EQ(atlas.m_ImageData.size(), 2u);
+  for (int32_t sheet = 0; sheet < 2; ++sheet) {
+    SCOPED_TRACE("sheet " + std::to_string(sheet));
+    const std::shared_ptr<CImageData> image = atlas.m_ImageData[static_cast<size_t>(sheet)];
+    for (const host::Vec2& corner : {host::Vec2(10, 20), host::Vec2(40, 20), host::Vec2(10, 60), host::Vec2(40, 60)})
+      EXPECT_EQ(atlas.FindImageViaSheetPosition(corner, sheet), image) << corner.x << "," << corner.y;
+    // One past each side in turn: left, right, top, bottom.
+    for (const host::Vec2& outside : {host::Vec2(9, 20), host::Vec2(41, 20), host::Vec2(10, 19), host::Vec2(10, 61)})
+      EXPECT_EQ(atlas.FindImageViaSheetPosition(outside, sheet), nullptr) << outside.x << "," << outside.y;
+  }
+}
+
 TEST_F(AtlasTest, FileNamesLoseLeadingSlashesAndEverythingUpToGfx) {
   struct Case {
     const char* written;
@@ -149,6 +250,15 @@
       {"plain.png", "plain.png"},         {"///", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(CAtlasManager::CleanFilename(c.written), c.stored) << c.written;
+
+  // A load stores the cleaned form, both in the list of names and in the image.
+  const std::string text = Describe({{"", {ImageOf("/../gfx/ui/ok.png"), ImageOf("//ui/Frame.png")}}});
+  CAtlasManager& atlas = managerOf({{"names.xml", text}});
+  atlas.LoadAtlasData();
+  EXPECT_EQ(atlas.m_Filenames, (std::vector<std::string>{"ui/ok.png", "ui/Frame.png"}));
+  ASSERT_EQ(atlas.m_ImageData.size(), 2u);
+  EXPECT_EQ(atlas.m_ImageData[1]->m_Filename, "ui/Frame.png");
+  EXPECT_EQ(atlas.Get("ui/ok.png"), atlas.m_ImageData[0]);
 }
 
 TEST_F(AtlasTest, ASheetWithOneAttributeHasNoTextureNameAndSheetCountsAtOrBelowZeroLoadNothing) {
@@ -191,16 +301,37 @@
     // The broken description comes first and a good one second, so an image of the good one would
     // reveal a load that carried on after the error.
     CAtlasManager& atlas = managerFor({c.file, "atlas_ui.xml"});
-    try {
-      atlas.LoadAtlasData();
-      ADD_FAILURE() << "no error";
-    } catch (const std::exception& e) {
-      // Every fragment has to appear in the message, so it names the file and, where listed, the
-      // element and the offending value.
-      for (const std::string& f : c.fragments) EXPECT_NE(std::string(e.what()).find(f), std::string::npos) << e.what();
-    }
+    // Every fragment has to appear in the message, so it names the file and, where listed, the
+    // element and the offending value.
+    expectLoadFails(atlas, c.fragments);
     // The error ends the load: the later description is not read.
     EXPECT_EQ(atlas.Get("balls/ball_red.png"), nullptr);
+    world.destroy(atlas.object());
+  }
+}
+
+TEST_F(AtlasTest, ABadNumberInAnyNumericValueAndAnImageCutShortNameTheFileAndTheImage) {
+  const ImageValues whole = ImageOf("ui/broken.png");
+  std::vector<ImageValues> broken;
+  for (const size_t index : {1u, 2u, 3u, 4u, 5u, 9u}) {
+    // Only the last number of the value becomes a word: "0,0,1,1" turns into "0,0,1,ten", and the
+    // rotation, a single number, into "ten".
+    ImageValues image = whole;
+    image[index] = whole[index].substr(0, whole[index].rfind(',') + 1) + "ten";
+    broken.push_back(image);
+  }
+  // Nine attributes down to one; the UVs come last, so all of these lack at least them.
+  for (ImageValues cut = whole; cut.size() > 1;) {
+    cut.pop_back();
+    broken.push_back(cut);
+  }
+  for (const ImageValues& image : broken) {
+    const std::string text = Describe({{"", {image}}});
+    SCOPED_TRACE(text);
+    CAtlasManager& atlas =
+        managerOf({{"broken.xml", text}, {"later.xml", Describe({{"", {ImageOf("ui/later.png")}}})}});
+    expectLoadFails(atlas, {"broken.xml", "image 0"});
+    EXPECT_EQ(atlas.Get("ui/later.png"), nullptr);
     world.destroy(atlas.object());
   }
 }
@@ -214,6 +345,19 @@
   EXPECT_EQ(atlas.m_MaterialData.size(), 1u);
   // Clamping drops only the surplus count; the images of the sheet that is there are still read.
   EXPECT_NE(atlas.Get("ui/only.png"), nullptr);
+}
+
+TEST_F(AtlasTest, ASheetCountBelowTheSheetsPresentLeavesTheRestUnread) {
+  host::ScopedLogCapture log;
+  const std::vector<SheetText> sheets = {{"atlas/a.png", {ImageOf("ui/counted.png")}},
+                                         {"atlas/b.png", {ImageOf("ui/beyond.png")}}};
+  CAtlasManager& atlas = managerOf({{"short_count.xml", Describe(sheets, 1)}});
+  atlas.LoadAtlasData();
+  EXPECT_EQ(atlas.m_MaterialData.size(), 1u);
+  EXPECT_NE(atlas.Get("ui/counted.png"), nullptr);
+  EXPECT_EQ(atlas.Get("ui/beyond.png"), nullptr);
+  // Nothing is clamped here, so the message of the test above must not appear.
+  EXPECT_FALSE(log.contains("Atlas sheet count too large"));
 }
 
 TEST_F(AtlasTest, AnExternalEntityIsNeverResolved) {
